While a scan or a removal runs, a kind's result list does not match its figures. A record that the kind ignores is in the list for a moment before it is taken off. During a removal the count and size drop with each record really removed, but the list keeps those records until the run ends, so a screen reading it at a notice still gets entries that are gone. A record should be listed only once it counts as a result, and should leave the list before its removal is announced. Failed and refused records must stay listed.

The result list and the kind's figures describe the same thing to the screens, but this code moves them at different times. In `found`, `admit` appends the entity to the list, `kind.ignored` is asked afterwards, and an ignored entity is taken off again with `kind.list->remove(entity)`. In `removeChecked`, `countDownOfType` and `sizeDownOfType` run right after a successful `KeptRecords::remove`, while the record itself only goes into the local `removed` list. The result list loses it in the `removeAll(removed)` call after the loop.

The scan side is the smaller of the two problems, but it is real. The list exists so that the worker can append while the screens read copies, and a copy may be taken at any moment. Between the append inside `admit` and the later `remove`, a copy contains a record that the kind is about to refuse. Suppose an empty list and one reported entry that `kind.ignored` rejects. Today a read at the wrong moment returns one record while the figures say zero, and the next read returns none.

The removal side lasts much longer. Take three checked records of 4096, 8192 and 12288 bytes, so the figures stand at 3 records and 24576 bytes. After the first one is removed, the figures are 2 and 20480, and `kind.removed` is called with that record. A receiver that reads the list inside that call gets three records, including the one it has just been told is gone. The gap widens with each further removal and closes only when the loop has ended.

With the new order, the same first notice finds two records in the list next to the figures 2 and 20480. The second notice finds one record and 12288 bytes, and the third finds an empty list and zero. In the scan example the list stays empty throughout, because the ignored entity is never appended.

For the scan I separate making the entity from listing it. `entityOf` does what the body of `admit` does now, up to and including the check mark, and hands back an entity that no list holds. `admit` becomes that call followed by the append, so its signature and result stay as they are. That matters because the cache and log operations also call `admit` directly with a list of their own, and they expect the returned record to be in that list.

`found` can then ask `kind.ignored` between the two steps. The entity it passes is as complete as before: its size is set where the variant asks for one, and its check state is `On`. I do not move the question ahead of the sizing, although that would spare a walk for a record that is then dropped. An `ignored` rule receives the whole `FileEntity` and may well look at `size()`, so asking earlier could change its answer. What a rule can notice is that the record is not in the list yet while it is being asked. The rules are probably written against the entity alone, but that still has to be checked where the kinds are set up.

The append and the two figure calls then belong together, and so do their opposites. I put them into `enterResults` and `leaveResults`, which change the list first and the figures right after. Both callers send their notices only once these have returned, so at a notice the worker has finished both halves. A reader on another thread can still land between the list change and the figure change, since the list and the statistics do not share a lock. Closing that tiny gap would mean changing the statistics too, and a screen that refreshes on a notice does not depend on it.

The size logic moves into `sizeOfRecord` with the same expression as today: the size from the tree walk when there is one, otherwise `sizeOfFileWithPath`, then `ItemSize::withOwnEntry`. This keeps `entityOf` readable as a row of conditions followed by one measurement. An empty result, or a stop noticed after the measuring, still makes the whole admission null, so a partly measured folder is not listed.

For the removal, `removeRecord` takes one checked record through its steps: the attempt, then `leaveResults` if it succeeded, then `tellParent`, then `kind.removed`. The parent hears of failed attempts exactly as now, and the receiver hears only of successes. A failed or refused record does not reach `leaveResults`, so it stays in the list and its share of the figures stays too. The alternative of sending the notices after the final sweep would also make list and notice agree, but it would hold back all progress until the end of the run, which defeats the purpose of a notice per record.

Dropping records one at a time raises a case that the single sweep at the end covers today. A screen may read the list, the worker may then remove a record, and the screen may then write its older copy back through `setItems`. If the per-record drop were all there is, the removed record would return and stay. I therefore keep the `removed` list and the closing `removeAll(removed)`, which now serves as the safeguard for this case. In an ordinary run it finds nothing left to take. It still precedes `kind.removed(nullptr)`, so the closing notice sees a clean list.

The loop already iterates over what `items()` returns, and `items()` builds a separate copy. That becomes essential now, because the list shrinks while the loop runs. I say so in a comment, since someone who later tried to save the copy would break the iteration.

Cost needs a thought as well, because `JunkFileList::remove` is now called once per removed record. Its `removeAll(e)` shifts every element behind the match, so clearing a long list from the front would move nearly the whole remainder each time. I replace it with a search that erases each match by position. A removal works in list order, so the record that leaves is usually at or near the front, and a Qt 6 `QList` can drop its first element without moving the others. The comparisons over the rest of the list remain, because a record that stands in the list twice must lose both places, as it does now. Next to the file system work of each removal, that pass should be small.

The visible difference is limited to when the list changes. The final list after a completed scan or removal is the same, and so are the figures and the order of the notices. A receiver that looks up the announced record in the list during the removal notice would no longer find it. That is the point of the change, but the receivers should be checked for such a lookup.

A test should read the list from inside the callbacks, because the state after the run does not tell the two behaviours apart. One case gives a kind an `ignored` rule that inspects `items()` and expects the entity to be absent, both then and after the scan. Another removes several records and expects, at each `removed` notice, that the announced record is missing from the list and that the list length equals the remaining count. A third includes a record that cannot be removed and expects it to stay listed and counted. A last one calls `setItems` with an old copy during a notice and expects the removed records to be gone when the null record arrives.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // ---- JunkFileList ----------------------------------------------------------
 
@@ -45,7 +46,11 @@
 void JunkFileList::remove(const std::shared_ptr<FileEntity>& e)
 {
     std::lock_guard lock(m_lock);
-    m_items.removeAll(e);
+    // A removal takes its records in list order, so the one that leaves mostly
+    // stands near the front, where erasing it moves little. A record listed
+    // twice loses both places.
+    for (qsizetype at = m_items.indexOf(e); at >= 0; at = m_items.indexOf(e, at))
+        m_items.removeAt(at);
 }
 
 void JunkFileList::removeAll(const FileEntityList& gone)
@@ -114,8 +119,40 @@
     walk(&onFound);
 }
 
-std::shared_ptr<FileEntity> admit(
-    BaseOperation& op, const FileStatus* status, JunkFileList& list, bool checkPermission, Variant variant)
+namespace {
+
+// A record enters and leaves the results whole: the list first, the kind's
+// figures right after, and only then is anyone told of it.
+void enterResults(BaseOperation& op, const Kind& kind, const std::shared_ptr<FileEntity>& record)
+{
+    kind.list->append(record);
+    op.countUpOfType(kind.kind, 1);
+    op.sizeUpOfType(kind.kind, record->size());
+}
+
+void leaveResults(BaseOperation& op, const Kind& kind, const std::shared_ptr<FileEntity>& record)
+{
+    kind.list->remove(record);
+    op.countDownOfType(kind.kind, 1);
+    op.sizeDownOfType(kind.kind, record->size());
+}
+
+// What removing the reported entry frees, its own entry included; empty when a
+// Stop cut the measuring short.
+std::optional<quint64> sizeOfRecord(const FileStatus& status, const QString& path)
+{
+    // A tree walk measured the allocated size on its way: no second walk.
+    bool keepsOwn = status.has_allocated_size && status.keeps_own;
+    const std::optional<quint64> below = status.has_allocated_size
+        ? std::optional<quint64>(status.allocated_size)
+        : GeneralUtility::sizeOfFileWithPath(path, &keepsOwn);
+    return ItemSize::withOwnEntry(path, below, keepsOwn);
+}
+
+// A reported record made a checked and measured FileEntity that no list holds
+// yet, so its caller may still turn it down unseen; null where admit gives null.
+std::shared_ptr<FileEntity> entityOf(
+    BaseOperation& op, const FileStatus* status, bool checkPermission, Variant variant)
 {
     if (!op.waitWhilePaused() || !status)
         return nullptr;
@@ -133,35 +170,39 @@
     if (variant == Variant::Log)
         std::printf("%s\n", status->path);
     if (variant == Variant::Cache || QFileInfo::exists(path)) {
-        // A tree walk measured the allocated size on its way: no second walk.
-        bool keepsOwn = status->has_allocated_size && status->keeps_own;
-        const std::optional<quint64> below = status->has_allocated_size
-            ? std::optional<quint64>(status->allocated_size)
-            : GeneralUtility::sizeOfFileWithPath(path, &keepsOwn);
-        const std::optional<quint64> size = ItemSize::withOwnEntry(path, below, keepsOwn);
+        const std::optional<quint64> size = sizeOfRecord(*status, path);
         // A Stop during that walk leaves only part of the size: not listed as whole.
         if (!size || !op.waitWhilePaused())
             return nullptr;
         entity->setSize(qint64(*size));
     }
     entity->setCheckState(CheckState::On);
-    list.append(entity);
     return entity;
 }
 
+} // namespace
+
+std::shared_ptr<FileEntity> admit(
+    BaseOperation& op, const FileStatus* status, JunkFileList& list, bool checkPermission, Variant variant)
+{
+    auto entity = entityOf(op, status, checkPermission, variant);
+    if (entity)
+        list.append(entity);
+    return entity;
+}
+
 void found(BaseOperation& op, const Kind& kind, const FileStatus* status)
 {
     if (kind.passes && !kind.passes(status))
         return;
-    const auto entity = admit(op, status, *kind.list, kind.checkPermission, kind.variant);
+    const auto entity = entityOf(op, status, kind.checkPermission, kind.variant);
     if (!entity)
         return;
-    if (kind.ignored && kind.ignored(*entity)) {
-        kind.list->remove(entity);
-        return;
-    }
-    op.countUpOfType(kind.kind, 1);
-    op.sizeUpOfType(kind.kind, entity->size());
+    // Asked before the record is listed: a screen reading the list meanwhile
+    // never meets one that the kind ignores.
+    if (kind.ignored && kind.ignored(*entity))
+        return;
+    enterResults(op, kind, entity);
     kind.scanned(entity);
 }
 
@@ -187,6 +228,27 @@
     if (removed)
         TextCall::send(holder.get(), "increaseRealDeletedCount", figures);
 }
+
+namespace {
+
+// Removes one checked record and tells of it; true when it really went. Such a
+// record has left the results before its parent or the receiver hears of it, so
+// a screen that reads the list at the notice finds what remains. One that
+// failed or was refused stays listed and counted.
+bool removeRecord(
+    BaseOperation& op, const Kind& kind, const std::shared_ptr<FileEntity>& record, const QStringList& folders)
+{
+    const bool ok = KeptRecords::remove(record, record->filePath(), folders);
+    // What remains of the kind drops only by what really went.
+    if (ok)
+        leaveResults(op, kind, record);
+    tellParent(*record, ok);
+    if (ok)
+        kind.removed(record);
+    return ok;
+}
+
+} // namespace
 
 void removeChecked(BaseOperation& op, const Kind& kind)
 {
@@ -197,23 +259,18 @@
     if (op.waitWhilePaused()) {
         const QStringList folders = kind.folders();
         const DescriptorWalk::Sweep sweep;
+        // Over a copy: the list itself loses each removed record on the way.
         for (const auto& record : kind.list->items()) {
             if (!op.waitWhilePaused())
                 break;
             if (record->checkState() != CheckState::On)
                 continue;
-            const bool ok = KeptRecords::remove(record, record->filePath(), folders);
-            if (ok) {
-                // What remains of the kind drops only by what really went.
-                op.countDownOfType(kind.kind, 1);
-                op.sizeDownOfType(kind.kind, record->size());
+            if (removeRecord(op, kind, record, folders))
                 removed.append(record);
-            }
-            tellParent(*record, ok);
-            if (ok)
-                kind.removed(record);
         }
     }
+    // A screen may have set back a copy it read before some of these went:
+    // none of them outlives the removal in the list.
     kind.list->removeAll(removed);
     kind.removed(nullptr);
 }
